The pop-up menu message tests let several handler mistakes through. The draw, choose and find traces record only part of the rectangle or mouse position, so a lost coordinate passes. Only a failing placement is exercised, although the handler promises to contain a failure in any editor operation. Nothing checks that messages other than placement leave the rectangle alone, or that messages other than size report no size. Tighten these checks for both menu kinds, and also confirm that each message in the table works without the rectangle or item pointer it does not use. Keep the existing expectations.

The header of the handler makes a few plain promises: each message reaches one operation of the definition, results go back through a named channel, and the call never throws because a failure inside the definition ends the message unanswered. The tests should hold the handler to all of that. At present they hold it to only part of it, mostly because the fake editor records too little and can fail in only one place.

The first weakness is in the traces. DrawMenu logs update.top and update.left and ignores the bottom and right edges. ChooseItem and FindItem log mouse.v and ignore mouse.h. The fake therefore accepts a handler that passes a damaged rectangle or point, as long as the logged half is right.

A concrete input shows this. The choose case sends the point with v 100 and h 200, and the table expects "choose(100)". If the handler passed a point with h 0, the fake would still write "choose(100)" and the case would pass. With both coordinates in the trace, the expected text is "choose(100,200)", while the damaged point gives "choose(100,0)" and fails. Drawing gains in the same way: the rectangle {10, 20, 30, 40} is logged as "draw(10,20)" now and becomes "draw(10,20,30,40)".

The second weakness is the failure switch. placeFails is read only in PlaceMenu, so drawing, choosing, sizing, finding and hiliting cannot be made to fail at all. The promise in the header is not specific to placement. A handler could guard the placement branch alone, and an exception from another branch would then hit the noexcept boundary and terminate the process.

I could add one flag per operation, but the dispatch sends a single message per call, so one flag is enough. I rename it to fails and route every operation through a small private function, Reach, which writes the trace and then throws CDAEError(-7400) if the flag is set. Writing the trace first matters, because it lets a test tell a failure inside the editor from a message that never got there. It also means GetMenuSize throws before it assigns height or width.

For the failing cases I prefer to run the existing table again rather than write a second one. The kCases rows already state which operation each message reaches for each kind, and that is exactly the information needed to predict the result under failure. If the log text of a row is empty, the editor is not called and nothing can fail. If it is not empty, the operation throws and the message must be unanswered.

That gives one rule for the expected answer: c.answered combined with an empty c.log. For TextFind the trace is "find(100,200)", so with fails set the answer must be false although the normal row says true. For TextKind the log is empty and the row says answered, so the answer stays true even with a failing editor. ViewKind is unanswered in both runs. TextKind is the useful edge case here, because it shows that the flag itself does not simply turn every answer to false.

After a failure I also check that the rectangle is still {10, 20, 30, 40} and that width and height are both 0. I do not check item in that test. For a failed hilite, the header does not say whether the item value is written before or after the editor is called, so an expectation there would pin down a detail of the handler that nobody has promised.

The third weakness is what happens to outputs that a message should not touch. The current comment says the size goes back in the answer struct and not through rect or item, but the checks below it only look at width and height, and only when the message is 2. Nothing compares the rectangle for any message except 3. A size message that also overwrote rect would pass.

I make those two checks complementary. Width and height are compared for every row, with 120 and 45 for the size message and 0 for the rest, since the struct's members default to 0 and are documented as belonging to message 2. For placement the corner 80 and 210 is checked as before, and for every other message the rectangle must equal its entry value. Rect already has operator==, so EXPECT_EQ works on the whole record. I leave the bottom and right edges after a placement unasserted, because the header speaks only about the top-left corner there.

With the entry rectangle used as an expected value as well as an input, a repeated literal becomes awkward. I give it the name kEntryRect beside the fixture and start each table test from a copy of it. The entry item stays 7, which the table's last column already depends on.

The last promise concerns pointers: rect and item may be null for messages that do not use them. The table test builds both a rectangle and an item for every row, so the table itself does not establish this. A third test over the same rows passes the rectangle only to draw and place, and the item only to choose, kind, find and hilite. The answer, trace and final item must match the row. For TextSize both pointers are null, and the message must still be answered with the trace "size". I do not go further and drop a pointer that a message does use, since the sentence in the header does not cover that.

The separate test of a failed placement remains, with the flag under its new name. It overlaps with the failing run of the table, but it uses its own call and its own assertions, and keeping it means no existing check disappears. Changing the traces does alter the expected texts in the draw, choose and find rows, yet each of those is stricter than before. The fake's leading comment has to change too, because it says only PlaceMenu throws.

Both new tests belong to the existing PopupMenuMessages fixture, so the value-parameterised instantiation that supplies the rows should pick them up without a second one. Each failure will then be reported under the row's name, which identifies the kind and the message directly. That is the main reason I choose parameterised tests over a loop inside a single test, where one bad message would be harder to pick out.

@@ -13,44 +13,50 @@
 
 // Fake editor that appends a trace of each operation it reaches to log and gives fixed answers:
 // ChooseItem gives 3, FindItem gives 2, GetMenuSize gives height 45 and width 120, and PlaceMenu
-// moves the click up 20 and right 10, or throws CDAEError(-7400) when placeFails is set.
+// moves the click up 20 and right 10. When fails is set, each operation throws CDAEError(-7400)
+// right after its trace is written, before it gives any answer.
 class CRecordingMenu : public IPopupMenuDefinition {
 public:
     explicit CRecordingMenu(PopupMenuKind kind) : kind_(kind) {}
     PopupMenuKind GetPopupMenuKind() const override { return kind_; }
     void DrawMenu(const Rect& update) override {
-        // Only the top and left of the update rectangle are logged, so the rectangle {10, 20, 30,
-        // 40} used by every case gives "draw(10,20)".
-        log += "draw(" + std::to_string(update.top) + "," + std::to_string(update.left) + ")";
+        // All four edges are logged in the order of Rect's fields, so the rectangle {10, 20, 30,
+        // 40} used by every case gives "draw(10,20,30,40)".
+        Reach("draw(" + std::to_string(update.top) + "," + std::to_string(update.left) + "," +
+              std::to_string(update.bottom) + "," + std::to_string(update.right) + ")");
     }
     int16_t ChooseItem(Point mouse) override {
-        log += "choose(" + std::to_string(mouse.v) + ")";
+        Reach("choose(" + std::to_string(mouse.v) + "," + std::to_string(mouse.h) + ")");
         return 3;
     }
     void GetMenuSize(int16_t& height, int16_t& width) override {
-        log += "size";
+        Reach("size");
         height = 45;
         width = 120;
     }
     Point PlaceMenu(Point click) override {
-        log += "place";
-        if (placeFails) throw CDAEError(-7400);
+        Reach("place");
         // Point is built as {v, h}, so the click {100, 200} comes back as {80, 210}, which the
         // test expects to find in rect.top and rect.left.
         return Point{int16_t(click.v - 20), int16_t(click.h + 10)};
     }
     int16_t FindItem(Point mouse) override {
-        log += "find(" + std::to_string(mouse.v) + ")";
+        Reach("find(" + std::to_string(mouse.v) + "," + std::to_string(mouse.h) + ")");
         return 2;
     }
     void HiliteItem(int16_t previous, int16_t item) override {
-        log += "hilite(" + std::to_string(previous) + "," + std::to_string(item) + ")";
+        Reach("hilite(" + std::to_string(previous) + "," + std::to_string(item) + ")");
     }
 
     std::string log;
-    bool placeFails = false;
+    bool fails = false;
 
 private:
+    void Reach(const std::string& trace) {
+        log += trace;
+        if (fails) throw CDAEError(-7400);
+    }
+
     PopupMenuKind kind_;
 };
 
@@ -69,30 +75,33 @@
 // editor only for a Text menu, passing item's entry value 7 as the previous item and mouse.v 100
 // as the new one, which then lands in item.
 const SMessageCase kCases[] = {
-    {"TextDraw", PopupMenuKind::Text, 0, true, "draw(10,20)", 7},
-    {"ViewDraw", PopupMenuKind::View, 0, true, "draw(10,20)", 7},
-    {"TextChoose", PopupMenuKind::Text, 1, true, "choose(100)", 3},
-    {"ViewChoose", PopupMenuKind::View, 1, true, "choose(100)", 3},
+    {"TextDraw", PopupMenuKind::Text, 0, true, "draw(10,20,30,40)", 7},
+    {"ViewDraw", PopupMenuKind::View, 0, true, "draw(10,20,30,40)", 7},
+    {"TextChoose", PopupMenuKind::Text, 1, true, "choose(100,200)", 3},
+    {"ViewChoose", PopupMenuKind::View, 1, true, "choose(100,200)", 3},
     {"TextSize", PopupMenuKind::Text, 2, true, "size", 7},
     {"ViewSize", PopupMenuKind::View, 2, true, "size", 7},
     {"TextPlace", PopupMenuKind::Text, 3, true, "place", 7},
     {"ViewPlace", PopupMenuKind::View, 3, true, "place", 7},
     {"TextKind", PopupMenuKind::Text, 7, true, "", 0x7473},
     {"ViewKind", PopupMenuKind::View, 7, false, "", 7},
-    {"TextFind", PopupMenuKind::Text, 10, true, "find(100)", 2},
-    {"ViewFind", PopupMenuKind::View, 10, true, "find(100)", 2},
+    {"TextFind", PopupMenuKind::Text, 10, true, "find(100,200)", 2},
+    {"ViewFind", PopupMenuKind::View, 10, true, "find(100,200)", 2},
     {"TextHilite", PopupMenuKind::Text, 11, true, "hilite(7,100)", 100},
     {"ViewHilite", PopupMenuKind::View, 11, false, "", 7},
     {"TextOther", PopupMenuKind::Text, 4, false, "", 7},
     {"ViewOther", PopupMenuKind::View, 12, false, "", 7},
 };
 
+// The rectangle every case of the table starts from.
+const Rect kEntryRect{10, 20, 30, 40};
+
 class PopupMenuMessages : public testing::TestWithParam<SMessageCase> {};
 
 TEST_P(PopupMenuMessages, ReachTheEditorOperation) {
     const SMessageCase& c = GetParam();
     CRecordingMenu menu(c.kind);
-    Rect rect{10, 20, 30, 40};
+    Rect rect = kEntryRect;
     int16_t item = 7;
     // Every case uses the same rectangle, mouse {v 100, h 200} and entry item 7, so the expected
     // traces and item values can be fixed in the table.
@@ -101,16 +110,53 @@
     EXPECT_EQ(answer.answered, c.answered);
     EXPECT_EQ(menu.log, c.log);
     EXPECT_EQ(item, c.itemAfter);
-    // The size goes back in the answer struct, not through rect or item.
-    if (c.message == 2) {
-        EXPECT_EQ(answer.width, 120);
-        EXPECT_EQ(answer.height, 45);
-    }
-    if (c.message == 3) {
+    // The size goes back in the answer struct, not through rect or item, and only for message 2.
+    const bool isSize = c.message == PopupMenuMessage::kSize;
+    EXPECT_EQ(answer.width, isSize ? 120 : 0);
+    EXPECT_EQ(answer.height, isSize ? 45 : 0);
+    if (c.message == PopupMenuMessage::kPlace) {
         // The visible part's top-left corner goes back in the rectangle.
         EXPECT_EQ(rect.top, 80);
         EXPECT_EQ(rect.left, 210);
+    } else {
+        EXPECT_EQ(rect, kEntryRect);
     }
+}
+
+TEST_P(PopupMenuMessages, StayInsideTheHandlerWhenTheEditorFails) {
+    const SMessageCase& c = GetParam();
+    CRecordingMenu menu(c.kind);
+    menu.fails = true;
+    Rect rect = kEntryRect;
+    int16_t item = 7;
+    const SPopupMenuAnswer answer =
+        DispatchPopupMenuMessage(menu, c.message, &rect, Point{100, 200}, &item);
+    // The trace shows that the operation was reached before it failed. A message that does not
+    // call the editor has nothing to fail, so the text menu's kind is still answered.
+    EXPECT_EQ(menu.log, c.log);
+    EXPECT_EQ(answer.answered, c.answered && std::string(c.log).empty());
+    EXPECT_EQ(answer.width, 0);
+    EXPECT_EQ(answer.height, 0);
+    EXPECT_EQ(rect, kEntryRect);
+}
+
+TEST_P(PopupMenuMessages, NeedOnlyThePointersTheyUse) {
+    const SMessageCase& c = GetParam();
+    CRecordingMenu menu(c.kind);
+    Rect rect = kEntryRect;
+    int16_t item = 7;
+    const bool usesRect =
+        c.message == PopupMenuMessage::kDraw || c.message == PopupMenuMessage::kPlace;
+    const bool usesItem =
+        c.message == PopupMenuMessage::kChoose || c.message == PopupMenuMessage::kKind ||
+        c.message == PopupMenuMessage::kFindItem || c.message == PopupMenuMessage::kHiliteItem;
+    // The outcome is the table's, although the unused pointers are null.
+    const SPopupMenuAnswer answer =
+        DispatchPopupMenuMessage(menu, c.message, usesRect ? &rect : nullptr, Point{100, 200},
+                                 usesItem ? &item : nullptr);
+    EXPECT_EQ(answer.answered, c.answered);
+    EXPECT_EQ(menu.log, c.log);
+    EXPECT_EQ(item, c.itemAfter);
 }
 
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
@@ -121,7 +167,7 @@
 
 TEST(PopupMenuHandler, AFailedPlacementStaysInsideTheHandler) {
     CRecordingMenu menu(PopupMenuKind::Text);
-    menu.placeFails = true;
+    menu.fails = true;
     Rect rect{10, 20, 30, 40};
     // PlaceMenu throws here; the handler catches it and reports the message as unanswered, and
     // rect keeps its entry top of 10.
